On the GlobalFilter page, the red message about a bad filter pattern can outlive the pattern it describes. If the user deletes the offending row, the message stays until some pattern cell is edited. It also stays when a bad include pattern is typed, the dialog is cancelled and then opened again while the stored include list is empty.

The message should match the patterns currently in the two lists after a row is deleted and each time the options are loaded. A leftover message sends the user looking for a problem that no longer exists.

The red label is refreshed by `ShowPatternProblems`, and on the filter page the only thing that triggers it is the `itemChanged` signal of the two lists, for column 1. That suits typing, because finishing an edit in a pattern cell fires the signal. It does not suit changes that take cells away, because `QTableWidget` does not emit `itemChanged` when rows are removed.

`DeleteRow` shows the simplest case. It reads `currentRow`, calls `removeRow` and stops there. Suppose the exclude list holds one good pattern and, in row 1, one that does not compile, so the label describes row 1. Deleting row 1 under the present lines leaves the good pattern alone in the list and the complaint about the deleted one still on screen. With a recheck straight after `removeRow`, the check sees only the good pattern and the label goes blank. If another bad pattern remains, the label describes that one instead.

Loading is subtler, because `FillFilterList` does put new items into the cells and that does fire `itemChanged`. The exclude list is filled first and the include list second. Take a stored exclude list with one pattern and an empty stored include list. The user types a bad include pattern, cancels and reopens the dialog. Filling exclude triggers a check while the old include row is still in its table, so the message about it is written again. The include list is then emptied, no item is set, and nothing checks again, so the message stays. If both stored lists are empty, no check runs at all and the old text simply remains. When the stored include list has patterns, setting its last one triggers a check of the complete lists, so today's result is already right there.

For loading, I want one check after both lists are complete. A trailing call alone would correct the final text, but every pattern cell set before the last one during the fill would still start a check of a half-loaded page. I therefore hold a `QSignalBlocker` on each list while they are filled and call `ShowPatternProblems` once afterwards. The blockers sit in their own scope, so signals are back on before the check, as they are for an ordinary edit. They silence only the table widgets' own signals. The model underneath is a separate object and still tells the view about the new rows.

Another way would be to connect the model's `rowsRemoved` signal to the check, which would cover deletion without touching `DeleteRow`. It would also fire when the lists are emptied during loading, which is exactly when the other list may still hold old rows. Two explicit calls, at the points where the lists are known to be complete, are easier to follow.

The call in `DeleteRow` belongs inside the existing condition. With no current row, `currentRow` gives -1, nothing is removed and the message cannot have become outdated. Both new calls also lie inside the existing `try` blocks, so a `std::exception` from the check is logged under the same text as any other failure there: `errorKey` for deletion and `createsyncjoberror` for loading. A stored pattern that is itself bad is still reported when the dialog opens, because the check after the fill looks at the loaded rows.

Two comments need to follow. The one above the `itemChanged` connection says that only edits to the pattern column recheck the lists, which stops being true, and the description at the top of the file names cell edits as the only trigger. Saving is not affected: `SaveOptions` refuses on a failing pattern as before, and this concerns only what the label says in the meantime.

A test should put a bad pattern in a list, see that `lb_patternerror` has text, select the row, click the delete button and expect the label to be empty. A second test should type a bad include pattern, call `LoadOptions` with an empty `IncludeFilter` and expect an empty label, once with a valid exclude pattern stored and once with none. A third should load a bad stored pattern and expect the message to appear, so that blocking the signals cannot quietly lose it.

@@ -1,11 +1,12 @@
 /*
  * The program's options dialog, with a General page and a GlobalFilter page, working on the global
  * SysConfig. Each non-spontaneous show runs LoadOptions, which sets the captions and copies
- * SysConfig into the controls. Edits to a pattern cell re-run ShowPatternProblems, which writes
- * the first problem into the red label. OK and Apply both go through SaveOptions. It refuses on an
- * unusable language, a pattern containing ",", or a failing pattern, and only then writes
- * SysConfig and calls Save. It restores the remembered values when the save fails and updates the
- * autostart entry when it succeeds.
+ * SysConfig into the controls. Loading the lists, editing a pattern cell and deleting a row each
+ * re-run ShowPatternProblems, which writes the first problem into the red label, or clears the
+ * label when there is none. OK and Apply both go through SaveOptions. It refuses on an unusable
+ * language, a pattern containing ",", or a failing pattern, and only then writes SysConfig and
+ * calls Save. It restores the remembered values when the save fails and updates the autostart
+ * entry when it succeeds.
  */
 #include "dialogs/UFTandemoraOptions.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -245,7 +247,9 @@
     lb_patternerror->setPalette(red);
     grid->addWidget(lb_patternerror, 2, 0, 1, 2);
     for (QTableWidget* list : {vedit_exclude, vedit_include}) {
-        // Only edits to the pattern column (1) recheck the lists; the hidden key column does not.
+        // Of the cell changes, only those in the pattern column (1) recheck the lists; the hidden
+        // key column does not. Removing a row does not emit itemChanged, and LoadOptions blocks it
+        // while filling, so DeleteRow and LoadOptions recheck on their own.
         connect(list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
             if (item->column() == 1) {
                 ShowPatternProblems();
@@ -334,8 +338,17 @@
             bt_browse->setEnabled(true);
         }
 
-        FillFilterList(vedit_exclude, SysConfig->ExcludeFilter);
-        FillFilterList(vedit_include, SysConfig->IncludeFilter);
+        {
+            // Each pattern filled in would start a check, and while the first list is filled the
+            // second one still holds the rows of the previous show.
+            const QSignalBlocker quietExclude(vedit_exclude);
+            const QSignalBlocker quietInclude(vedit_include);
+            FillFilterList(vedit_exclude, SysConfig->ExcludeFilter);
+            FillFilterList(vedit_include, SysConfig->IncludeFilter);
+        }
+        // One check of the complete lists, also when both are empty: a message about a pattern
+        // that was typed and then cancelled must not survive into this show.
+        ShowPatternProblems();
     } catch (const std::exception& e) {
         ErrorLogger.LogError(FromQ(Lang("createsyncjoberror")), e);
     }
@@ -349,6 +362,9 @@
         const int row = list->currentRow();
         if (row >= 0 && list->rowCount() > 0) {
             list->removeRow(row);
+            // The message may have been about the row just removed. Another bad pattern, in either
+            // list, is shown in its place.
+            ShowPatternProblems();
         }
     } catch (const std::exception& e) {
         ErrorLogger.LogError(FromQ(Lang(errorKey)), e);
